The service check at start-up is hard to follow and easy to break. The DMAPI, FSAPI and CFAPI probes are nested inside one another, each repeats the same steps, and the main dialog is started from the innermost branch.

Please restructure it so that the groups, their versions and their order can be read in one place, and the choice between the main dialog and the PC Suite notice is plain. The order, versions, warning texts and recorded outcomes must stay as they are. Only the source line number that ends each warning may change.

The start-up asks three service groups of the connectivity library whether they can be initialised: DMAPI with version 32, FSAPI with version 32 and CFAPI with version 10. Each group that answers 0 is terminated at once, before the next is tried. The first group that answers anything else is logged, and the user gets the PC Suite notice instead of the main dialog. That behaviour is right, and I want to keep it exactly.

The shape of the code is the trouble. The probes are written as nested else branches, so FSAPI is tried inside the success branch of DMAPI, and CFAPI inside that of FSAPI. The same four steps, initialise, log, clear `bProbeOk` and terminate, are written out three times with only the names and the version differing. A fourth group would need another level of nesting and a fourth copy, and a slip such as terminating the wrong group would be easy to miss.

The second awkward point is where the main dialog starts. `RunMainDialog(dlg)` sits in the innermost else, right after `CFAPI_Terminate(0)`, while the notice is started further down under `if (!bProbeOk)`. The two possible endings of the start-up are therefore at different depths, and `bProbeOk` still has to be tested after the main dialog has already been run and closed. A reader has to trace all the branches to be sure that exactly one of the two windows appears.

What differs between the groups is pure data: a name, an initialise function, a terminate function and a version. The initialise functions all share one signature, and so do the terminate functions, so plain function pointers fit without wrappers. I put these four values into a small constant table, `kServiceGroups`, whose row order is the probing order. A file-local function, `ProbeServiceGroups`, walks the table, returns false at the first failure and returns true when every group has been initialised and released.

I considered flattening the branches with early returns and keeping three written-out blocks. That would remove the nesting but leave the repetition, and each early return would have to start the notice itself or go through a flag again. A member function would also work, but it would need a declaration in the class, and the probe uses no state of `CQVXWizardApp`. A function in an unnamed namespace leaves the class interface alone, and `InitInstance` stays responsible for the outcome and the windows.

With the probe separated, the ending becomes one decision. If `ProbeServiceGroups()` returns false, `m_eOutcome` becomes `kPCSuiteNotice`, the notice runs and `InitInstance` returns false. Otherwise `m_eOutcome` becomes `kMainDialog` and the main dialog runs. I keep the assignment ahead of the call in both cases, because the two run functions are virtual and a test's replacement may read `LastOutcome()` while it runs. The return value is false on both ways, as it is today.

Take a start where DMAPI succeeds and FSAPI returns 0x80100004. Under the present lines, DMAPI is initialised and terminated, the FSAPI branch logs "Error initializing FSAPI -2146435068", `bProbeOk` becomes false, and the notice runs. Under the new lines, the first row passes and is terminated, and the second row fails. The format "Error initializing %s %d" then gives the same words and the same number through the same cast to int, and the function returns false. CFAPI is not tried in either case, and FSAPI is not terminated after its failed initialise.

When all three groups return 0, the present code runs the main dialog from the third level of nesting. The new loop makes the same six calls in the same order: initialise and terminate for DMAPI with 32, then for FSAPI with 32, then for CFAPI with 10. Only after the last terminate does `InitInstance` set `kMainDialog` and open the window. No group is therefore held by the probe while the dialog is up, which matters because initialise calls are counted per group and the copy dialog initialises what it needs itself.

One detail does change. `LOG_WARN` ends each warning with the line number of its statement, so today the three warnings carry three different numbers, and afterwards they share one. Nothing is lost for diagnosis, since the group's name is in the text. The result of the terminate call is ignored today, and I leave that alone, because a failed release says nothing about whether the service can be used.

For tests, the useful cases are a failure in each of the three positions and one full success. Each failure should give `kPCSuiteNotice`, run the notice once, never run the main dialog, and name the failing group in the log. The success should give `kMainDialog` and leave the count of initialisations at zero for all three groups by the time the main dialog's run function is entered. These pin down the row order and the release between rows, which are the two things a later change to the table could disturb.

@@ -15,6 +15,39 @@
 #include "support/LogModules.h"
 #include "transfer/ConnApi.h"
 #include "wizard/WizardState.h"
+
+namespace {
+
+// One service group of the connectivity library, as the start-up probes it.
+struct ServiceGroup {
+    const char* pszName;
+    uint32_t (*pInitialize)(uint32_t dwVersion, uint32_t dwReserved);
+    uint32_t (*pTerminate)(uint32_t dwReserved);
+    uint32_t dwVersion;
+};
+
+// The groups the program needs, in the order in which they are probed.
+constexpr ServiceGroup kServiceGroups[] = {
+    {"DMAPI", DMAPI_Initialize, DMAPI_Terminate, 32},
+    {"FSAPI", FSAPI_Initialize, FSAPI_Terminate, 32},
+    {"CFAPI", CFAPI_Initialize, CFAPI_Terminate, 10},
+};
+
+// True when every group could be initialised; stops at the first that could
+// not, which is logged. No group stays initialised by the probe.
+bool ProbeServiceGroups() {
+    for (const ServiceGroup& group : kServiceGroups) {
+        const uint32_t dwError = group.pInitialize(group.dwVersion, 0);
+        if (dwError != 0) {
+            LOG_WARN(qvxlog::WizApp, "Error initializing %s %d", group.pszName, static_cast<int>(dwError));
+            return false;
+        }
+        group.pTerminate(0);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CQVXWizardApp::InitInstance() {
     // What an interrupted earlier run left goes first, so that last.db is found.
@@ -48,34 +81,13 @@
 
     // The probe releases each group before the next is tried; the copy
     // dialog initialises what it needs itself.
-    bool bProbeOk = true;
-    uint32_t dwError = DMAPI_Initialize(32, 0);
-    if (dwError != 0) {
-        LOG_WARN(qvxlog::WizApp, "Error initializing DMAPI %d", static_cast<int>(dwError));
-        bProbeOk = false;
-    } else {
-        DMAPI_Terminate(0);
-        dwError = FSAPI_Initialize(32, 0);
-        if (dwError != 0) {
-            LOG_WARN(qvxlog::WizApp, "Error initializing FSAPI %d", static_cast<int>(dwError));
-            bProbeOk = false;
-        } else {
-            FSAPI_Terminate(0);
-            dwError = CFAPI_Initialize(10, 0);
-            if (dwError != 0) {
-                LOG_WARN(qvxlog::WizApp, "Error initializing CFAPI %d", static_cast<int>(dwError));
-                bProbeOk = false;
-            } else {
-                CFAPI_Terminate(0);
-                m_eOutcome = kMainDialog;
-                RunMainDialog(dlg);
-            }
-        }
-    }
-    if (!bProbeOk) {
+    if (!ProbeServiceGroups()) {
         m_eOutcome = kPCSuiteNotice;
         RunPCSuiteDialog();
+        return false;
     }
+    m_eOutcome = kMainDialog;
+    RunMainDialog(dlg);
     return false;
 }
 
